The many-to-one switch treats each state change of its choice as a new selection, even when the choice still resolves to the routed input it already uses. That happens when a choice beyond the last input is clamped back onto it, and when the choice first reports after open. If that input is not running, the modules behind get another one-off for samples that have not changed, and a switch that had gone to sleep starts copying again. A choice that leaves the selected input the same should send nothing and leave a suitable process routine alone. Real switches must behave as they do now.

When a state change arrives on PN_CHOICE, on_plug_state_change calls select_input whenever there is a routed input and then calls choose_routine. Neither step asks whether the selection moved. select_input clamps choice into 0 to n - 1, stores the result in effective_choice, fetches the sample pointer and sends a state to the output. That state is at least ST_ONE_OFF, because the code assumes a new selection must always reach the modules behind.

That assumption fails when the clamped value is the one already in effective_choice. The pointer and the samples are then the same, yet the output still announces a change. A plug swallows a state it already holds, with the exception of ST_ONE_OFF, which is always sent. So the waste appears when the selected input is stopped or has only reported a one-off: each such choice event is passed on, and every module fed by the output has to react to it. With a running input the repeated ST_RUN is probably absorbed by the plug.

Take two routed inputs, the second one selected and stopped, and a choice that goes from 1 to 5. Today the clamp gives 1 again, the recorded state 0 is raised to ST_ONE_OFF, and that goes to the output. choose_routine then probably puts process_static back with a fresh countdown, so a sleeping switch copies a block of samples it already has. With the new check, 5 also resolves to 1, which equals effective_choice, so nothing is sent. The routine in place is process_sleep, which suits an input that is not running, so it stays and the module can go straight back to sleep.

If the same choice goes from 1 to 0 instead, the resolved input differs from effective_choice. The code then runs select_input followed by choose_routine, exactly as it does today, and the output gets at least ST_ONE_OFF even if input 0 is stopped. That part must not change, because the output really does carry other samples from then on.

The comparison has to use the clamped value. Comparing raw choice values would miss the case above, since 1 and 5 differ as numbers but name the same input, and it would need the previous raw choice stored somewhere. effective_choice already holds what I need. I move the clamp into a small helper, routed_input_of, so that the check and select_input cannot drift apart, and keeps_selection wraps the comparison. It answers false when there is no routed input. That case then falls through to select_input, which returns at once when n is 0, and choose_routine still runs afterwards as before.

I considered putting the early return inside select_input, but open calls that function too. At open, effective_choice can already equal the clamped choice, simply because both are 0, while selected_ has not been set and no state has gone out yet. An early return there would leave the module without a source pointer. So select_input stays unconditional, and the event handler decides whether a selection is needed.

Skipping choose_routine for every repeated choice would also be wrong. The constructor installs process_copy, and with at least one routed input open does not replace it, so the routine stays there until some state change picks another. If the choice is the first plug to report, its value resolves to the input that open has just selected. Returning without looking at the routine would leave a stopped input being copied block after block until something else happened. That is why routine_fits compares the routine in place with the recorded state: process_copy fits only ST_RUN, and any other routine fits only an input that is not running.

In that first event the recorded state is ST_STOP and the routine is process_copy, so the check fails and choose_routine runs. No second one-off goes out, since open has already sent one for this input. If the selected input has reported ST_RUN before the choice does, process_copy fits and nothing more happens. A countdown that is still under way in process_static is left to finish, because restarting it would only copy the same samples for longer.

The check on the routine applies only to choice events. When the selected input itself reports another ST_ONE_OFF, its buffer probably holds new samples, and the static copy has to run through a whole countdown again even if process_static is already in place. For that reason I do not put the test into choose_routine, where it would affect those events as well.

A test should open the switch with two stopped inputs and let it reach process_sleep on the second one. A choice of 5 should then send no state to a connected module and leave process_sleep in place, while a choice of 0 should send ST_ONE_OFF and copy the first input's samples. The test should also fire the choice's first state change right after open and expect the module to leave process_copy for the static copy, again with no further state sent. A running input that is chosen again should simply keep copying.

@@ -1,13 +1,39 @@
 /*
  * Copies the buffer of the chosen routed input to the single output. input_states_ keeps the last
  * state reported for the routed inputs, selected or not, so that a later switch knows whether its
- * new source is running. State changes update the selection or that record, send a state to the
- * output when the selected input is concerned, then let choose_routine pick copying, a static copy
- * that ends in sleep, or sleep.
+ * new source is running. A state change of a routed input updates that record and, when the input
+ * is the selected one, goes on to the output. A state change of the choice reaches the output only
+ * when the choice now stands for another routed input: the modules behind take a one-off for new
+ * samples. choose_routine then picks copying, a static copy that ends in sleep, or sleep; a choice
+ * that keeps its input leaves a fitting routine alone.
  */
 #include "modules/sound/switch2.h"
 
 #include <algorithm>
+
+namespace {
+
+// The routed input a choice stands for: with two routed inputs a choice of 5 becomes 1. Needs at
+// least one routed input.
+int16_t routed_input_of(int16_t choice, int32_t num_inputs) {
+  return static_cast<int16_t>(std::clamp<int32_t>(choice, 0, num_inputs - 1));
+}
+
+// Whether the choice still stands for the selected input; false without a routed input.
+bool keeps_selection(const ug_switch2& module) {
+  const int32_t n = module.get_num_audio_inputs();
+  return n > 0 && routed_input_of(module.choice, n) == module.effective_choice;
+}
+
+// Whether the routine in place suits a selected input of that state: copying while it runs, else
+// the static copy or the sleep that follows it.
+bool routine_fits(const ug_switch2& module, int32_t input_state) {
+  const auto copy = static_cast<ug_base::process_routine>(&ug_switch2::process_copy);
+  const bool copying = module.get_process_routine() == copy;
+  return copying == (input_state == ST_RUN);
+}
+
+}  // namespace
 
 void ug_switch2::list_interface(std::vector<InterfaceObject>& rows) {
   rows.push_back(
@@ -32,7 +58,9 @@
   input_states_.assign(static_cast<size_t>(get_num_audio_inputs()), ST_STOP);
   // Without a routed input there is nothing to copy from until a state change chooses a routine.
   if (get_num_audio_inputs() == 0) set_process_routine(&ug_switch2::process_sleep);
-  // Comes after the state list is sized, since select_input indexes it.
+  // Comes after the state list is sized, since select_input indexes it. The output gets its first
+  // state here, so the choice's own first state change need not send another. With a routed input
+  // the constructor's process_copy stays until a state change picks a routine.
   select_input();
 }
 
@@ -40,11 +68,12 @@
 void ug_switch2::select_input() {
   const int32_t n = get_num_audio_inputs();
   if (n == 0) return;
-  // With two routed inputs a choice of 5 becomes 1. Later state changes are compared with this
+  // Later state changes, of the choice as well as of the routed inputs, are compared with this
   // clamped value, not with choice.
-  effective_choice = static_cast<int16_t>(std::clamp<int32_t>(choice, 0, n - 1));
+  effective_choice = routed_input_of(choice, n);
   selected_ = get_plug(PN_FIRST_ROUTED + effective_choice)->GetSamplePointer();
-  // At least a one-off: a new selection always reaches the modules behind.
+  // At least a one-off: a new selection always reaches the modules behind. Whether the selection
+  // is new is for the caller to find out; open needs the state sent in any case.
   const int32_t state = std::max<int32_t>(input_states_[effective_choice], ST_ONE_OFF);
   set_output_state(GetClock(), get_plug(PN_OUTPUT), state);
 }
@@ -65,7 +94,15 @@
 void ug_switch2::on_plug_state_change(uint32_t time, connector* c, int32_t state) {
   const int32_t plug = c->to->GetIndex();
   if (plug == PN_CHOICE) {
-    if (get_num_audio_inputs() > 0) select_input();
+    if (keeps_selection(*this)) {
+      // A choice beyond the last routed input can end here, as does the first state change after
+      // open. The samples stay the same, so the modules behind are told nothing, and a static copy
+      // under way or a sleep goes on. Only the routine left from the constructor may not fit.
+      if (!routine_fits(*this, input_states_[effective_choice])) choose_routine();
+      return;
+    }
+    // Does nothing without a routed input.
+    select_input();
     // Has to follow select_input: the routine depends on the state stored under the new
     // effective_choice.
     choose_routine();
@@ -91,6 +128,7 @@
   process_copy(offset, count);
   samples_before_sleep -= count;
   // The static input has been copied through the whole countdown by now, so rendering can stop
-  // until a state change picks a routine again.
+  // until a state change picks a routine again: one of the selected input, or a choice of another
+  // input. A choice that keeps the input leaves the module asleep.
   if (samples_before_sleep <= 0) set_process_routine(&ug_switch2::process_sleep);
 }
